When a document is streamed to a sink, the indentation of one line is always built up whole in the buffer before the sink can receive any of it. In a very deeply nested tree, a piece can therefore grow far beyond the requested chunk size. Long indentations should reach the sink in bounded portions, and a refusal partway through one should end the writing there. The text produced must stay the same.

`appendIndent` pushes a newline and then appends `2 * depth` blanks in a single call. In `write`, the next call to `spill()` comes only after the closing bracket, or after at least a first slice of the key or the child. The buffer therefore has to hold the complete indentation, whatever chunk size the caller chose. The public description of the streaming form does allow a piece to exceed the chunk size by one indentation, so this is a known allowance rather than a wrong result. But that allowance grows with the nesting depth, while streaming exists to keep memory use small.

I want to treat blanks the way long texts are probably already treated: append at most `stringSlice` of them, call the spill callback, and continue. Reusing `stringSlice` avoids a second tuning constant. Splitting at `chunkSize` instead would mean passing the writer's setting into a free helper and handling very small values. A loop condition of `blanks > stringSlice` means that ordinary indentations never enter the loop, and that at least one blank remains to append after it. An indentation of exactly 16384 blanks is still appended in one go.

The callback also has to report a refusal. Otherwise the helper would keep adding blanks to a buffer that no one will receive. I let `spillNow` return `!stopped_`, which `appendString` should be able to ignore, since it takes the callback as a template parameter and probably uses it only as a statement. `appendIndent` returns at the first false result, and `write` then leaves its loop before it appends a bracket, a key or a child. In the child branch, `frame` is still valid after the indentation, because spilling should touch only the buffer and the stop flag, not `stack_`. Compact output skips the indentation, and there the new check finds `stopped_` still false, because the loop condition has just tested it.

Take a closing bracket at depth 100000, with a chunk size of 65536 and an empty buffer. Today the buffer receives a newline, 200000 blanks and the bracket before `spill()` runs, which makes 200002 bytes at once. With slices, the newline and four slices make 65537 bytes, which should be handed over. The next two groups of four slices are 65536 bytes each, and the last 3392 blanks stay in the buffer with the bracket. If the sink refuses the first of these pieces, nothing more is appended. At depth 3, the output is a newline and six blanks either way.

A test should stream a tree nested deeply enough for its indentation to exceed 16384 blanks, with a small chunk size. It should check that the joined pieces equal the text from the non-streaming `writeIndented`, and that no piece is much longer than the chunk size plus one slice. A second case should have the sink refuse a piece that ends inside an indentation, and expect a false result with no further call. Tests that count the pieces of a very deep tree would notice the difference, so I still have to check for those.

@@ -131,9 +131,19 @@
   }
 }
 
-void appendIndent(std::string& out, std::size_t depth) {
+// The indentation of a deep tree can be longer than a chunk, so its blanks are appended slice by
+// slice like a long text. `spill` is called between slices and returns false once the sink has
+// stopped the writing; the remaining blanks are then left out.
+template <typename Spill>
+void appendIndent(std::string& out, std::size_t depth, Spill&& spill) {
   out.push_back('\n');
-  out.append(2 * depth, ' ');
+  std::size_t blanks = 2 * depth;
+  while (blanks > stringSlice) {
+    out.append(stringSlice, ' ');
+    blanks -= stringSlice;
+    if (!spill()) return;
+  }
+  out.append(blanks, ' ');
 }
 
 }  // namespace
@@ -280,7 +290,11 @@
 // array, write 1, close the array and close the object. A scalar root leaves the stack empty, so
 // the loop is skipped.
 bool IndentedWriter::write(const Value& value) {
-  const auto spillNow = [this] { spill(); };
+  // Tells whether the writing goes on.
+  const auto spillNow = [this] {
+    spill();
+    return !stopped_;
+  };
   begin(value);
   while (!stack_.empty() && !stopped_) {
     Frame& frame = stack_.back();
@@ -291,14 +305,17 @@
       // the line that opened it. `frame` dangles from here on, which is why `closing` is chosen
       // first.
       stack_.pop_back();
-      if (!compact_) appendIndent(out_, stack_.size());
+      if (!compact_) appendIndent(out_, stack_.size(), spillNow);
+      if (stopped_) break;
       out_.push_back(closing);
       spill();
       continue;
     }
     if (!frame.First) out_.push_back(',');
     frame.First = false;
-    if (!compact_) appendIndent(out_, stack_.size());
+    if (!compact_) appendIndent(out_, stack_.size(), spillNow);
+    // The sink may have refused a piece within the indentation; nothing may follow it then.
+    if (stopped_) break;
     const Value* child = nullptr;
     if (frame.IsObject) {
       appendString(out_, frame.Member->first, spillNow);
